Typing into a long InputField does work proportional to the whole text on every keystroke. InsertText copies the entire string and counts its code points even when the field has no character limit, and Backspace copies everything that remains. SetText and SetTextWithoutNotify also build a string before finding that the text is unchanged. Make typing, pasting, deleting and setting the same text again avoid this needless copying and counting. Filtering, the character limit, the resulting text and the notifications must stay exactly as they are, including when the inserted text is a view into the field's own text.

InsertText begins by copying text_ into a local string named next and then runs CodePoints over that copy. The typed characters are appended to next, and Assign compares it with text_ and moves it in. All of this happens for a single typed letter, so the cost of a keystroke depends on how much text the field already holds and not on how much was typed.

The counting is the least justified part. The variable count is read only in the test that starts with characterLimit > 0, so a field without a limit walks its whole text to produce a number that is never compared with anything. Even with a limit the exact count is often unnecessary. A text never has more code points than bytes, so if the held bytes plus the incoming bytes are within the limit, the limit cannot stop this insertion.

Backspace has a similar shape. It finds the lead byte of the last character, builds text_.substr(0, end) and passes that to Assign. The result is always shorter than text_, so the equality test in Assign cannot succeed there, and the copy serves only to drop a few bytes from the end. Truncating text_ in place gives the same string without an allocation.

The setters waste work in the opposite case. SetText and SetTextWithoutNotify construct a std::string from the view before Assign compares it with text_. When a view refreshes a field with the value it already shows, which code that mirrors a status into an input probably does often, a longer value costs an allocation that is thrown away at once. The std::string_view can be compared with text_ directly, so I move that comparison into the two setters and let Assign rely on it.

The obvious remedy for the counting is to keep the code point count next to the text. That needs a new member in the class, and every path that touches text_ would have to maintain it. I prefer to work out the room for one insertion in a small local helper, RoomFor, which returns the incoming byte count when there is no limit or when the byte bound already fits, and calls CodePoints only otherwise. A limited field close to its limit still pays for a count, and I accept that, because the limit itself bounds how much text typing can build up there.

The obvious remedy for the copy is to append each accepted character straight to text_. That is unsafe, because utf8 may be a view into text_ itself, as in InsertText(field.text()), and an append that reallocates would leave the view dangling. The present code tolerates that call because it appends to a copy. I therefore collect the accepted characters in a separate string and append it to text_ after the loop, when utf8 is no longer read. For a typed character or two that buffer normally stays within the string's inline storage, so no heap allocation is needed for it.

Pasted text deserves its own shortcut. Each character currently goes through SequenceLength, IsControl and an append of its own, although most pasted text is probably plain ASCII. The bytes 0x20 to 0x7E are each a complete code point, and none of them is a control character or a line break, so both kinds of field accept them. A helper named PrintableRun measures such a stretch and the loop appends it in one call. Other bytes, including tabs, DEL and multi-byte sequences, still take the existing checks.

Take a field with characterLimit 0 that holds 200 ASCII characters, and insert "x". At present next receives a copy of 200 bytes, CodePoints visits all 200, the append makes it 201 bytes, and Assign moves it into text_. With the new code RoomFor returns 1 without looking at the text, the run has length 1, and one byte is appended to text_. The field ends with the same 201 characters, and onValueChanged fires once in both cases.

For the limit, take characterLimit 5, the text "日本", which is 2 code points in 6 bytes, and the input "abcd". Today count starts at 2, the letters a, b and c raise it to 5, and d meets count >= 5 and breaks out. In the new code 6 + 4 is more than 5, so the text is counted and the room is 3. PrintableRun sees only the first 3 bytes of the input, "abc" is accepted, and the loop ends because no room is left. Both give "日本abc".

Ending the loop when the room reaches zero is slightly earlier than the present break, which waits for the next acceptable character. The result is the same, because anything after that point is either filtered out or refused by the limit. Text set by code may already exceed the limit, so RoomFor returns 0 when the count is at or above it instead of subtracting below zero. Malformed bytes in such text do no harm either, since CodePoints never counts more than one per byte.

Notification needs care, since InsertText and Backspace no longer pass through Assign. InsertText returns early when nothing was accepted, which is precisely the case in which next equals text_ today. Otherwise the text has grown and is certainly different, so the method refreshes the label and invokes onValueChanged once. Backspace always removes at least one byte and does the same. Listeners still receive a reference to text_ after the label has been refreshed, and a listener that writes the same value back is still silent because of the check in SetText.

Some per-keystroke cost remains. Text::SetText copies the string into the label, though it reuses the label's storage, so a refresh with textComponent set is still proportional to the text. That copy belongs to the label and I leave it alone. The comment at the top of the file says that each change goes through Assign and that input is filtered one sequence at a time, and neither will hold, so I rewrite it.

A test should pin down behaviour and not timing. Useful cases are a multi-byte text near its limit receiving ASCII, a mixed input whose control characters do not use up the limit, and input made only of dropped bytes, which must not raise onValueChanged. InsertText called with the field's own text should double that text when there is no limit and the text is printable. Backspace on a single multi-byte character should leave an empty field and notify once.

@@ -1,6 +1,8 @@
 /*
- * Holds the text and funnels each change through Assign, which stores it, refreshes the label and
- * placeholder, and then notifies. Typed input is filtered one UTF-8 sequence at a time and is
+ * Holds the text. Text set by code replaces it through Assign, while typing and Backspace change
+ * it in place, so that a keystroke does not rebuild the whole string. Either way the label and
+ * placeholder are refreshed before any listener is notified. Typed input is filtered in runs of
+ * printable ASCII and, for everything else, one UTF-8 sequence at a time. It is
  * taken only while the field is focused and interactable; text set by code skips those checks.
  * Ending the focus reports the final text once.
  */
@@ -39,6 +41,17 @@
     return n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;  // U+0080..U+009F
 }
 
+// Length of the printable ASCII run at the start of s. Each of its bytes is a whole code point that
+// any field accepts, so the run can be taken at once without decoding it.
+std::size_t PrintableRun(std::string_view s) {
+    std::size_t n = 0;
+    for (; n < s.size(); ++n) {
+        auto b = static_cast<unsigned char>(s[n]);
+        if (b < 0x20 || b > 0x7E) break;
+    }
+    return n;
+}
+
 // Counts the bytes that are not continuation bytes, so a three-byte character adds one.
 std::size_t CodePoints(std::string_view s) {
     std::size_t count = 0;
@@ -47,19 +60,31 @@
     return count;
 }
 
+// How many code points of an input of `incoming` bytes the limit lets in after `text`. The byte
+// count itself stands for "all of them", as no input has more code points than bytes.
+std::size_t RoomFor(std::string_view text, std::size_t incoming, int limit) {
+    if (limit <= 0) return incoming;
+    auto most = static_cast<std::size_t>(limit);
+    // What fits when measured in bytes also fits in code points, so the text need not be counted.
+    if (text.size() + incoming <= most) return incoming;
+    std::size_t count = CodePoints(text);
+    // Text set by code may already be over the limit.
+    return count < most ? most - count : 0;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view value) {
-    Assign(std::string(value), true);
+    // Setting the same text again is silent, which also stops a listener that writes the same
+    // value back from looping. Checked before the copy is made, so it does not allocate either.
+    if (value != text_) Assign(std::string(value), true);
 }
 void InputField::SetTextWithoutNotify(std::string_view value) {
-    Assign(std::string(value), false);
+    if (value != text_) Assign(std::string(value), false);
 }
 
+// The callers have already checked that the value differs from the held text.
 void InputField::Assign(std::string value, bool notify) {
-    // Setting the same text again is silent, which also stops a listener that writes the same
-    // value back from looping.
-    if (value == text_) return;
     text_ = std::move(value);
     RefreshLabel();
     if (notify) onValueChanged.Invoke(text_);
@@ -85,9 +110,18 @@
 
 void InputField::InsertText(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return;
-    std::string next = text_;
-    std::size_t count = CodePoints(next);
-    for (std::size_t i = 0; i < utf8.size();) {
+    // Collected apart from text_, because utf8 may be a view into it and appending can move its
+    // storage.
+    std::string accepted;
+    std::size_t room = RoomFor(text_, utf8.size(), characterLimit);
+    // Once the room is used up, the rest of the input is dropped.
+    for (std::size_t i = 0; i < utf8.size() && room > 0;) {
+        if (std::size_t run = PrintableRun(utf8.substr(i, room)); run > 0) {
+            accepted.append(utf8.substr(i, run));
+            room -= run;
+            i += run;
+            continue;
+        }
         std::size_t n = SequenceLength(utf8, i);
         if (n == 0) {
             // Skips a single byte, so valid text right after a broken sequence is still found.
@@ -96,16 +130,17 @@
         }
         bool lineBreak = n == 1 && (utf8[i] == '\n' || utf8[i] == '\r');
         if (!IsControl(utf8, i, n) && !(lineBreak && lineType == LineType::SingleLine)) {
-            // Keeps what fitted so far and drops the rest of the input.
-            if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-            next.append(utf8.substr(i, n));
-            ++count;
+            accepted.append(utf8.substr(i, n));
+            --room;
         }
         i += n;
     }
-    // The whole insertion is one change, so listeners hear it once, or not at all if everything
-    // was filtered out.
-    Assign(std::move(next), true);
+    // The whole insertion is one change, so listeners hear it once, or not at all if nothing was
+    // accepted.
+    if (accepted.empty()) return;
+    text_.append(accepted);
+    RefreshLabel();
+    onValueChanged.Invoke(text_);
 }
 
 void InputField::Backspace() {
@@ -114,7 +149,10 @@
     // character goes as a whole.
     std::size_t end = text_.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    Assign(text_.substr(0, end), true);
+    // At least one byte goes, so this is always a change and needs no comparison.
+    text_.resize(end);
+    RefreshLabel();
+    onValueChanged.Invoke(text_);
 }
 
 void InputField::RefreshLabel() {
